bench_window_gateway always measures both simulator settings, so anyone working on just one of them has to sit through the other on every run. Let an optional argument after COMMANDS, quick or paced, select a single setting. Without it both still run; any other value there gets the usage message.

At present main calls measure twice, once for window_quick and once for window_paced, and returns 0 only when both calls succeed. The two settings answer different questions: the quick one shows what the path itself adds, and the paced one plays a motor that waits 20 ms before a reply at 9600 baud. Someone tuning the path needs only the quick figures, yet still waits for the slower paced commands, and a failure in the setting they do not care about turns the exit status into 1.

I take the choice as a third positional argument, because SIM and COMMANDS are already positional and a flag parser would be out of proportion here. The price is that COMMANDS has to be given before a setting can be named, and the usage text shows that by nesting the brackets. I check the word together with the existing argc test, so that a misspelt setting ends with the usage message and status 2 before anything is measured.

For the selection itself, each result becomes true without calling measure when the other setting was asked for. The return expression then needs no change, and a setting that was left out cannot fail the run. With no setting named, both comparisons are false and both calls happen in the same order, with the second still running after the first fails. A run with one setting prints no lines for the other, so a script that expects both sets must leave the argument out. One thing still has to be checked: scripts/bench probably passes no third argument, but an unknown one, silently ignored today, is now refused.

Take the arguments SIM 300 paced. Under the present lines argc is 4, the argc < 2 test passes them, and both settings are measured. Under the new lines quick is true at once, only window_paced is measured, and its result alone decides between 0 and 1. With SIM 300 slow, the present lines again measure both, while the new lines print the usage and return 2. A check should pin down these two cases, and also that SIM 300 still prints both sets.

@@ -12,7 +12,9 @@
 // once (what the path itself adds), and one as bench/gateway_bench.py plays
 // it (20 ms before a reply, paced at 9600 baud).
 //
-//   bench_window_gateway SIM [COMMANDS]
+//   bench_window_gateway SIM [COMMANDS [quick|paced]]
+//
+// With quick or paced, only that one of the two settings runs; without, both.
 //
 // Prints "name value" lines for scripts/bench; times in microseconds. The
 // gateway is the one this build made (MOTOR485_GATEWAY_PATH).
@@ -173,8 +175,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window_gateway SIM [COMMANDS]\n");
+    // The one setting to measure; empty for both.
+    const QString setting = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc < 2 || (argc > 3 && setting != u"quick"_s && setting != u"paced"_s)) {
+        std::fprintf(stderr, "usage: bench_window_gateway SIM [COMMANDS [quick|paced]]\n");
         return 2;
     }
     const QString simPath = QString::fromLocal8Bit(argv[1]);
@@ -190,9 +194,11 @@
     }
     // A motor that answers at once: what the path itself adds. Then one as
     // the gateway's own benchmark plays it: 20 ms before a reply, paced at
-    // 9600 baud.
-    const bool quick = measure("window_quick", kQuickSim, simPath, broker, commands);
-    const bool paced =
-        measure("window_paced", {u"--reply-delay"_s, u"20"_s}, simPath, broker, commands);
+    // 9600 baud. A setting left out by the command line cannot fail the run.
+    const bool quick = setting == u"paced"_s ||
+                       measure("window_quick", kQuickSim, simPath, broker, commands);
+    const bool paced = setting == u"quick"_s ||
+                       measure("window_paced", {u"--reply-delay"_s, u"20"_s}, simPath, broker,
+                               commands);
     return quick && paced ? 0 : 1;
 }
